Calculated fields and default values are worked out strictly in the order of their lines, which is the order of the columns. A calculated total that stands before the tax column it adds is computed while the tax has no value for that record. A default that copies a field whose own default comes later leaves Null. Column order is a matter of layout and should not decide results. Calculated fields and insert defaults should be worked out after the fields they use, with circular ones falling back to line order. Formulas of stored fields must keep their documented line order.

The formulas of an item are kept as text lines of the form name=formula, and three methods walk them. EvaluateCalcFields writes the stored fields, DoCalcFields fills the calculated fields of one record, and ApplyDefaultValues fills a freshly inserted row. Each of them loops from line 0 to the last one and evaluates as it goes. A formula that reads another formula's field therefore gets the right value only if that other line happens to stand earlier.

For calculated fields this gives wrong figures without any error. DoCalcFields runs for each record the dataset computes, and a calculated field probably starts each record empty. Nothing in the loop notices that a formula reads a field which is filled two lines later. The catch block only helps when the scripter raises an exception, and an expression over an empty operand may well produce a plausible number instead.

Take two calculated columns, TOTAL with the formula SUMMA + NDS and then NDS with the formula SUMMA * 0.2, where SUMMA is stored and holds 100. Under the present loop TOTAL is evaluated first, while NDS still has no value, so the tax is missing from it. NDS becomes 20 only afterwards. With ordering by use, NDS is evaluated first and gives 20, and TOTAL then gives 120. If the form designer had placed NDS before TOTAL, both versions would give 120, so today the layout decides the sum.

Defaults show the same fault even more plainly, because it can be followed in the code itself. Suppose the lines are SUMMA=QTY and QTY=1, with no parameters of those names and QTY empty in the new row. Today the first line finds QTY as a field, copies its Null value and then clears SUMMA, because its text is empty. The second line sets QTY to 1. The row ends up with QTY 1 and an empty SUMMA, whereas ordering by use gives 1 in both.

I want the order to come from the formulas themselves. Asking designers to arrange the columns correctly is not a solution, since they arrange them for the reader of the grid. Running the loop twice would repair a chain of one step but not of two, and it would evaluate each formula twice, which matters if a default expression has side effects such as taking a number. Sorting once and evaluating once is cleaner.

The sort repeatedly takes the first remaining line that does not have to follow any other remaining line. This keeps lines that are already in a good order exactly where they are, so existing forms with sensible columns see no change. A recursive walk that pulls dependencies forward would also work, but for two formulas that use each other it would reverse them. With my approach, when no line is ready, the first remaining one simply goes next, so a plain circle is evaluated in line order as it is today. I do not raise an error for a circle, because such a form opens today and should go on opening.

To know what a formula uses, I scan it for whole words and compare them with the field names, ignoring case as FindField does. Quoted texts are skipped, so a default such as 'QTY' is a literal and creates no dependency. The whole word matters as well: a formula that reads SUMMA_NDS must not count as a use of NDS. A name that sits inside quotes as an argument of some call is not recognised as a use, and such a formula stays where the other rules put it.

Parameters need care in defaults. The branch for a bare name tries the dataset's parameters before its fields, and the contract of ApplyDefaultValues says that names are parameters first. If a dataset has both a parameter and a field called CODE, a default that says CODE reads the parameter, so it has no reason to wait for the field. I mark such lines with ReadsParam before sorting, and a marked field holds nobody back. Calculated fields do not get this mark, since their scope is created without the extra argument the defaults pass, and it probably looks at fields first.

Two lines for the same field are another trap. Given A=B, A=2 and B=1, the last line for A wins today, so A ends as 2. A naive sort would see that A=2 is ready at once, move it ahead of A=B and leave A equal to B. I therefore let a later line for a field always wait for an earlier line for the same field. The resulting order is B=1, A=B, A=2, and A still ends as 2.

EvaluateCalcFields keeps the order of its lines. Its description in FormRunUtils.h says that it writes the values in order, and both the script routine CalcFormulas and the import rely on that method. A stored field also already holds a value that a formula may read on purpose before it is rewritten. I only move it onto the same collection helper, so that the rule about a column the dataset does not carry is written in one place and not three times.

In DoCalcFields the lines of stored fields have to be dropped before sorting, not skipped inside the loop. They are not evaluated there, so a calculated formula that reads a stored field has nothing to wait for, and a stored formula could otherwise appear to close a circle. The handling of a failing formula stays as it is: the warning carries the field name, the caption and the message, the field is cleared and the next formula runs. In the defaults I drop the lines with an empty expression in the same way, which matches the present continue.

The cost deserves a thought, because DoCalcFields runs per record. Three calculated columns that already stand in a good order need three short scans of formula text, and the script evaluations probably outweigh that by far. Keeping a prepared order between records would need a member in the class and a way to notice that the CalcFields lines have changed. I do not think it is worth it for a handful of columns, so the order is derived anew each time.

Everything fits into the anonymous namespace of this source, so no declaration changes and the callers compile as before. The only new includes are the standard headers for the algorithms and the vector. std::erase_if is available, since the dataset headers already use std::span and the project is therefore on C++20. The comment at the top of the source should also mention the ordering, because it is now part of how these expressions are worked out.

Tests should pin the two examples above, each with the lines in both orders and the same result expected. They should also cover a chain of three calculated fields written backwards, a pair of defaults that use each other and keep line order, and a repeated field whose last line still wins. A default that names a parameter sharing its name with a field should keep its place. One more case should confirm that EvaluateCalcFields still follows the lines when a stored formula reads a field whose formula comes later.

@@ -1,6 +1,7 @@
 // Formulas, defaults and constraints of the items (FormRunUtils.h): the expressions of a table
-// node's columns worked out by the form's formula scripter, constraints in the filter language,
-// the item's filter, the preparation of the fields, and the readable account of an edit.
+// node's columns worked out by the form's formula scripter (a calculated field or a default after
+// the ones it uses), constraints in the filter language, the item's filter, the preparation of
+// the fields, and the readable account of an edit.
 
 #include "formrun/FormRunUtils.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,71 @@
     return {line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
+// A formula line whose field the dataset has.
+struct TFieldFormula {
+    QString Name;
+    QString Formula;
+    TField* Field = nullptr;
+    // In the formulas the name reads a parameter of the dataset, not this field.
+    bool ReadsParam = false;
+};
+
+// The lines "Name=Formula" in their order; a line whose field the dataset does not carry has
+// nothing to work out and is left out.
+std::vector<TFieldFormula> FormulasOf(const TStringList& lines, const TDataSet& dataSet) {
+    std::vector<TFieldFormula> formulas;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto [name, formula] = FormulaLine(lines.Get(i));
+        if (TField* field = name.isEmpty() ? nullptr : dataSet.FindField(name))
+            formulas.push_back({name, formula, field, false});
+    }
+    return formulas;
+}
+
+// Whether a formula names a field: as a whole word, ignoring case, outside its quoted texts.
+bool FormulaUses(const QString& formula, const QString& name) {
+    QChar quote;
+    qsizetype start = -1;
+    // One step past the end closes a word that ends the formula.
+    for (qsizetype i = 0; i <= formula.size(); ++i) {
+        const QChar c = i < formula.size() ? formula.at(i) : QChar(u' ');
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            if (start < 0) start = i;
+            continue;
+        }
+        if (start >= 0 &&
+            QStringView(formula).mid(start, i - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        start = -1;
+        if (c == u'\'' || c == u'"') quote = c;
+    }
+    return false;
+}
+
+// Whether `formula` has to wait for `other` (both in one list): it uses the other's field, or it
+// is a later line of the same field.
+bool WaitsFor(const TFieldFormula& formula, const TFieldFormula& other) {
+    if (formula.Field == other.Field) return &other < &formula;
+    return !other.ReadsParam && FormulaUses(formula.Formula, other.Name);
+}
+
+// Puts each formula after the ones it uses; the order of the lines decides everything else.
+void OrderByUse(std::vector<TFieldFormula>& formulas) {
+    for (auto next = formulas.begin(); next != formulas.end(); ++next) {
+        const auto ready = std::find_if(next, formulas.end(), [&](const TFieldFormula& formula) {
+            return std::none_of(next, formulas.end(), [&](const TFieldFormula& other) {
+                return WaitsFor(formula, other);
+            });
+        });
+        // None is ready when formulas use one another in a circle: the first line left goes on.
+        if (ready != formulas.end()) std::rotate(next, ready, ready + 1);
+    }
+}
+
 // Binds an expression's names to the fields of the dataset, or else to its parameters.
 void BindToRecord(TFilterExpression& expression, TDataSet& dataSet) {
     expression.Bind([&](const QString& name) { return GetDatasetVarID(name, &dataSet, false, false); });
@@ -75,13 +144,11 @@
     if (!items || !dataSet || m_calcFields.Count() == 0) return;
     const TFlagScope calculating(Calculating, true);
     const TFormulaScope scope(*items, dataSet);
-    for (int i = 0; i < m_calcFields.Count(); ++i) {
-        const auto [name, formula] = FormulaLine(m_calcFields.Get(i));
-        // A formula column the dataset does not carry has nothing to work out (as with defaults);
-        // a calculated field's value is worked out with each record (DoCalcFields).
-        TField* field = name.isEmpty() ? nullptr : dataSet->FindField(name);
-        if (!field || field->Calculated()) continue;
-        field->SetValue(items->FormulaScripter().Evaluate(formula));
+    // Stored fields are written in the order of their lines, whatever the formulas use.
+    for (const TFieldFormula& line : FormulasOf(m_calcFields, *dataSet)) {
+        // A calculated field's value is worked out with each record (DoCalcFields).
+        if (line.Field->Calculated()) continue;
+        line.Field->SetValue(items->FormulaScripter().Evaluate(line.Formula));
     }
 }
 
@@ -89,17 +156,18 @@
     TMDBrowserItems* items = GetCollection();
     if (!items || m_calcFields.Count() == 0) return;
     const TFormulaScope scope(*items, &dataSet);
-    for (int i = 0; i < m_calcFields.Count(); ++i) {
-        const auto [name, formula] = FormulaLine(m_calcFields.Get(i));
-        TField* field = name.isEmpty() ? nullptr : dataSet.FindField(name);
-        if (!field || !field->Calculated()) continue;
+    // Stored fields have their values already: only calculated ones wait for one another.
+    std::vector<TFieldFormula> formulas = FormulasOf(m_calcFields, dataSet);
+    std::erase_if(formulas, [](const TFieldFormula& line) { return !line.Field->Calculated(); });
+    OrderByUse(formulas);
+    for (const TFieldFormula& line : formulas) {
         try {
-            field->SetValue(items->FormulaScripter().Evaluate(formula));
+            line.Field->SetValue(items->FormulaScripter().Evaluate(line.Formula));
         } catch (const Exception& e) {
             // A record the formula cannot work out shows nothing in that field; the form goes on.
             qCWarning(lcFormRun).noquote()
-                << QStringLiteral("Формула поля %1 (%2): %3").arg(name, m_caption, e.Message());
-            field->Clear();
+                << QStringLiteral("Формула поля %1 (%2): %3").arg(line.Name, m_caption, e.Message());
+            line.Field->Clear();
         }
     }
 }
@@ -120,11 +188,15 @@
 
     const TFlagScope calculating(Calculating, true);
     const TFormulaScope scope(*items, dataSet, 1);
-    for (int i = 0; i < m_defValues.Count(); ++i) {
-        const auto [name, expression] = FormulaLine(m_defValues.Get(i));
-        TField* field = name.isEmpty() ? nullptr : dataSet->FindField(name);
-        if (!field || expression.trimmed().isEmpty()) continue;
-        const QString source = expression.trimmed();
+    std::vector<TFieldFormula> defaults = FormulasOf(m_defValues, *dataSet);
+    std::erase_if(defaults, [](const TFieldFormula& line) { return line.Formula.trimmed().isEmpty(); });
+    // A name is a parameter first: a default that reads one does not wait for the field.
+    for (TFieldFormula& line : defaults)
+        line.ReadsParam = dataSet->Params().FindParam(line.Name) != nullptr;
+    OrderByUse(defaults);
+    for (const TFieldFormula& line : defaults) {
+        TField* field = line.Field;
+        const QString source = line.Formula.trimmed();
         if (const TParam* param = dataSet->Params().FindParam(source)) {
             field->SetValue(param->DataType() == TFieldType::ftLargeint && !param->Value().IsEmptyOrNull()
                                 ? Variant(static_cast<long long>(param->Value().ToInt64()))
@@ -132,7 +204,7 @@
         } else if (const TField* other = dataSet->FindField(source)) {
             field->SetValue(other->Value());
         } else {
-            const Variant value = items->FormulaScripter().Evaluate(expression);
+            const Variant value = items->FormulaScripter().Evaluate(line.Formula);
             // An empty text leaves the field Null, whatever its type.
             if (value.IsString() && value.ToString().isEmpty())
                 field->Clear();
